The fuzz target ignores what the field writers report. A memo block write is not checked at all, and a refused or too-wide value is only checked for leaving the bytes outside the field alone. Fuzzing should also catch a memo block number that does not read back, a refusal that still alters the record, and a too-wide number not shown as asterisks, since such faults silently corrupt tables.

Today `exercise_field` gives its two kinds of write unequal treatment. For a memo field it calls `encode_memo_block` with 123456, drops the returned bool and returns, so only a sanitizer or a crash can reveal a fault there. For other kinds it compares the record before and after `encode_field`, but only outside the field, and it discards the `PutOutcome`. A codec that reports a refusal after overwriting half the field passes.

The codec header states promises that can be checked without knowing how the bytes are produced. `encode_memo_block` returns false when the number does not fit, and the field is then left as it was. `encode_field` leaves the field alone on `type_mismatch`. On `too_wide` a numeric field holds asterisks, while an integer field is left as it was. I check exactly those statements. I do not compare the value read back after an `ok` write, because rounding to the field's decimals or cutting a long string probably makes the stored value differ legitimately, and the target would need its own copy of the codec's rules.

For memo fields I write 0, 1 and 123456. The first stands for no text, the second should fit nearly any field, and the third keeps today's value and is the one a short field is likely to refuse. If a write returns true, decoding the same bytes must give the same number; if it returns false, the whole record must equal the copy taken before it. `bytes` is a view into `record`, and the writes happen in place, so the view shows the new contents without being rebuilt. The checks on the bytes outside the field now serve both branches, so they move into a helper of their own, with the same three conditions as before.

Take a numeric field of length 3 and a value that does not fit. If the codec returned `too_wide` but left `12 ` in the field, the present checks would pass, since nothing outside the field moved; the new check traps unless the field holds `***`. Similarly, suppose a memo write of 123456 returned true but stored 12345. At present nothing looks at it, whereas with the read-back 12345 differs from 123456 and the target traps.

The `too_wide` rule is spelled out for numeric and integer fields only, because the codec promises nothing about that outcome for other kinds; I leave those to the check outside the field. A zero-length numeric field, if the descriptor decoder lets one through, satisfies the asterisk check trivially. The kept inputs replayed by the test run go through the same function, so they pin the new conditions down too. It is worth checking that they include a memo field too short for 123456, so that the refusal path is exercised outside a fuzzing session.

@@ -24,11 +24,35 @@
   if (!condition) __builtin_trap();
 }
 
+// Nothing outside the field changes.
+void check_rest_unchanged(const jq::FieldDescriptor& field, const std::string& record, const std::string& before) {
+  check(record.size() == before.size());
+  check(record.compare(0, field.offset, before, 0, field.offset) == 0);
+  const std::size_t after = field.offset + field.length;
+  check(record.compare(after, std::string::npos, before, after, std::string::npos) == 0);
+}
+
+// A write that did not succeed leaves what its outcome promises.
+void check_outcome(const jq::FieldDescriptor& field, jq::PutOutcome outcome, const std::string& record,
+                   const std::string& before) {
+  if (outcome == jq::PutOutcome::type_mismatch) check(record == before);
+  if (outcome != jq::PutOutcome::too_wide) return;
+  const std::string_view bytes(record.data() + field.offset, field.length);
+  if (field.kind == jq::FieldKind::numeric) check(bytes.find_first_not_of('*') == std::string_view::npos);
+  if (field.kind == jq::FieldKind::integer) check(record == before);
+}
+
 void exercise_field(const jq::FieldDescriptor& field, std::string& record) {
   const std::string_view bytes(record.data() + field.offset, field.length);
   if (field.kind == jq::FieldKind::memo) {
     jq::decode_memo_block(field, bytes);
-    jq::encode_memo_block(field, 123456, record.data() + field.offset);
+    // A block number that fits reads back; one that does not changes nothing.
+    for (const std::uint32_t block : {0u, 1u, 123456u}) {
+      const std::string before = record;
+      const bool fits = jq::encode_memo_block(field, block, record.data() + field.offset);
+      check(fits ? jq::decode_memo_block(field, bytes) == block : record == before);
+      check_rest_unchanged(field, record, before);
+    }
     return;
   }
   const jq::Item value = jq::decode_field(field, bytes);
@@ -44,12 +68,9 @@
                              jq::Item()};
   for (const jq::Item& v : values) {
     const std::string before = record;
-    jq::encode_field(field, v, record.data() + field.offset);
-    check(record.size() == before.size());
-    // Nothing outside the field changes.
-    check(record.compare(0, field.offset, before, 0, field.offset) == 0);
-    const std::size_t after = field.offset + field.length;
-    check(record.compare(after, std::string::npos, before, after, std::string::npos) == 0);
+    const jq::PutOutcome outcome = jq::encode_field(field, v, record.data() + field.offset);
+    check_rest_unchanged(field, record, before);
+    check_outcome(field, outcome, record, before);
   }
 }
 
